The channel name tests never exercise ChannelKey::fromAnyForm, nor a run whose channels are still being added. Cover both with the stored name and the channel key, so that a regression in finding a channel by either name shows up while recording too.

For each case, the loop checks `text()`, `storedName()`, `isCombinedName()` and the round trip through `parse()`, but it never calls `fromAnyForm`. That function promises to read a channel key or the stored name of a single sensor. Today it simply forwards to `fromStoredName`, so a later change to either function could break that promise without failing a check here. The `valueOf` checks further down look channels up by name, but probably in a run built with all its entries at once. `RunData` is also filled step by step through `entryIndex` and `append` while a run goes on, and that path deserves the same checks.

I put the `fromAnyForm` checks inside the existing loop, because `key` already holds the expected result and every case then covers both written forms. `parse` cannot stand in for these checks: `parse(u"Temp-01")` leaves the quantity empty, whereas `fromAnyForm` must take the quantity from the catalogue. For `Temp-01`, the loop now expects both `Temp-01` and `Temp-01,Nhiệt độ` to give device `Temp-01` with quantity `Nhiệt độ`. For `Mystery-9`, the channel key is `Mystery-9,`, and both forms must give an empty quantity.

The growing run gets its own test, since its point is what `find` answers at each stage. An empty run returns null for `Temp-01,Nhiệt độ`. Once `Temp-01` has been added, both of its names return the first entry, while `V&A-01,Điện áp` still returns null. After that channel is added as well, it is found as the last entry, and `Temp-01,Nhiệt độ` still leads to the first.

I compare the returned pointer with the address of the entry in `devices`, rather than comparing sample values. This shows which entry was found, and a null result fails the check without being dereferenced. The addresses are taken afresh after each addition, because `devices` is a vector and may move its entries when it grows. Nothing outside the tests has to change, as `find` is already documented to accept both names.

@@ -40,6 +40,8 @@
         EXPECT_EQ(key.storedName(c.combined), QString::fromUtf8(c.stored));
         EXPECT_EQ(ChannelKey::isCombinedName(QString::fromUtf8(c.stored)), c.combined);
         EXPECT_EQ(ChannelKey::parse(key.text()), key);
+        EXPECT_EQ(ChannelKey::fromAnyForm(QString::fromUtf8(c.stored)), key);
+        EXPECT_EQ(ChannelKey::fromAnyForm(key.text()), key);
     }
     EXPECT_EQ(ChannelKey::parse(u"Temp-01"), (ChannelKey{"Temp-01", ""}));
 }
@@ -64,3 +66,21 @@
     EXPECT_EQ(valueOf("Temp-01,Độ ẩm"), -1.0);
     EXPECT_EQ(valueOf("V&A-01"), -1.0);
 }
+
+// A run under way answers to the same names as soon as a channel has reported.
+TEST(ChannelKey, AGrowingRunFindsEachChannelByEitherName) {
+    RunData run;
+    const double samples[] = {1.0, 2.0};
+    EXPECT_EQ(run.find("Temp-01,Nhiệt độ"), nullptr);
+
+    run.append(run.entryIndex("Temp-01", "°C"), samples);
+    EXPECT_EQ(run.find("Temp-01"), &run.devices.front());
+    EXPECT_EQ(run.find("Temp-01,Nhiệt độ"), &run.devices.front());
+    EXPECT_EQ(run.find("V&A-01,Điện áp"), nullptr);
+
+    // A channel that reports later leaves the first one where it was.
+    run.append(run.entryIndex("V&A-01,Điện áp", "V"), samples);
+    ASSERT_EQ(run.devices.size(), 2u);
+    EXPECT_EQ(run.find("Temp-01,Nhiệt độ"), &run.devices.front());
+    EXPECT_EQ(run.find("V&A-01,Điện áp"), &run.devices.back());
+}
